Three ordinary keys are reported as "no key" when their virtual-key codes are turned into scan codes. Keypad 5 with NumLock off arrives as 0x0C, Pause with Ctrl held arrives as 0x03, and the Sleep key arrives as 0x5F. All three give 0 today, so a keystroke recorded with them cannot be told from an unknown code. They should give 0x4C, 0x46 and 0x5F, without the extended prefix as usual. The build should also fail if a keypad digit or the decimal point has different scan codes with NumLock on and off.

The lookup is only as complete as the `Pairs` list, and the list has no entry for the virtual keys 0x03, 0x0C and 0x5F. The header promises 0 for a code without a key, and that is what these three codes give. The promise is right for a code that no key produces, but a normal keyboard on Windows can produce each of these three.

Keypad 5 is the clearest case. With NumLock on, Windows reports `vk::Numpad0 + 5`, which is 0x65, and the list maps it to 0x4C. With NumLock off, the same physical key is reported as 0x0C, which has no entry. Its neighbours do not have this problem: keypad 7 is `vk::Numpad0 + 7` or `vk::Home`, and both give 0x47. So one key in the middle of the keypad loses its scan code when NumLock changes, although the keyboard still sends the same one.

Ctrl+Pause is a different situation. `vk::Pause` maps to 0x45, but Windows reports the combination as the separate virtual key 0x03. The keyboard also sends a different scan code for it: 0x46 with the extended prefix. The function leaves out that prefix by contract, so the answer should be plain 0x46, the code that `vk::Scroll` has. Reusing the 0x45 of `vk::Pause` would look tidy, but it would describe a keystroke that the keyboard does not send.

Sleep is simply absent. Its virtual key is 0x5F, and its set-1 code without the prefix happens to be 0x5F too. The header already says that media and browser keys give the codes keyboards send them with, and Sleep fits the same rule. It belongs beside `vk::LWin`, `vk::RWin` and `vk::Apps`, whose virtual keys 0x5B to 0x5D precede it.

The `vk` namespace has no names for the three codes. Bare hexadecimal numbers in the list would hide what they mean, so I define `ClearKey`, `CancelKey` and `SleepKey` locally, next to the list that uses them. I do not open a second `vk` inside the unnamed namespace, because it would hide the outer one and break every existing `vk::` reference there. If other code needs these names later, they can move to the header.

Handling the three codes with conditions in `ScanCodeFromVirtualKey` would also work, but it would split the mapping between a table and a function. Entries in `Pairs` keep the lookup as it is, and they get the existing protection against a virtual key that is listed twice. None of the three new keys fills a slot that is already taken.

The missing keypad entry also shows that nothing ties the two NumLock states together. I therefore write down the eleven keypad keys whose virtual key depends on NumLock, the ten digits and the decimal point, as `KeypadPairs`. Once the table is filled, `MakeTable` compares the two scan codes of each pair and throws if they differ or if the first is 0. It already uses a throw to turn a duplicate key into a compile error, so this check works the same way and costs nothing at run time. The test for 0 matters because two missing entries would otherwise compare as equal.

Two inputs show the effect. For 0x0C the present list leaves the slot empty and the result is 0, whereas the new entry gives 0x4C, the same as for 0x65. For 0x03 the result changes from 0 to 0x46, while `vk::Pause` keeps 0x45. The new keypad check passes with the new entry in place, and without it the pair for keypad 5 would compare 0x4C with 0 and stop the build.

Callers will notice the three changed results. The keyboard hook and the key-name code both call this function, and they probably treat 0 as "nothing to record" or "no name", so these keys should now take their normal path. Keypad 5 with NumLock off will probably get the same name as with NumLock on, because a name derived from the scan code cannot tell the two apart. That already applies to `vk::Home` and keypad 7. It still has to be checked that no caller relies on 0 for one of these three codes.

The existing key-name test compares virtual keys with expected scan codes, so 0x0C with 0x4C, 0x03 with 0x46 and 0x5F with 0x5F are natural additional cases for it. In the source itself, a `static_assert` pins Ctrl+Pause to the code of `vk::Scroll` and Sleep to 0x5F, because the keypad check does not reach either of them. The `static_assert` beside it, which covers `vk::VolumeMute`, 'A' and the slot of F24, still holds, because the new entries fill other slots.

@@ -19,6 +19,37 @@
   uint8_t scanCode;
 };
 
+// Key codes that vk has no name for.
+//
+// Clear is what Windows reports for keypad 5 while NumLock is off.
+constexpr int ClearKey = 0x0C;
+// Cancel is what Windows reports for Pause while Ctrl is held. The keyboard then sends the code of
+// Scroll Lock with the extended prefix, not the code it sends for Pause alone.
+constexpr int CancelKey = 0x03;
+// Sleep has the same number as virtual key and as scan code; the latter carries the extended prefix.
+constexpr int SleepKey = 0x5F;
+
+// The keypad keys that Windows reports as another virtual key when NumLock is off. The keyboard
+// sends one scan code in both states, so both virtual keys need the same entry in the table.
+struct KeypadPair {
+  int numLockOn;
+  int numLockOff;
+};
+
+constexpr KeypadPair KeypadPairs[] = {
+    {vk::Numpad0 + 0, vk::Insert},
+    {vk::Numpad0 + 1, vk::End},
+    {vk::Numpad0 + 2, vk::Down},
+    {vk::Numpad0 + 3, vk::Next},
+    {vk::Numpad0 + 4, vk::Left},
+    {vk::Numpad0 + 5, ClearKey},
+    {vk::Numpad0 + 6, vk::Right},
+    {vk::Numpad0 + 7, vk::Home},
+    {vk::Numpad0 + 8, vk::Up},
+    {vk::Numpad0 + 9, vk::Prior},
+    {vk::Decimal, vk::Delete},
+};
+
 constexpr VkScan Pairs[] = {
     {vk::Back, 0x0E}, {vk::Tab, 0x0F}, {vk::Return, 0x1C}, {vk::Shift, 0x2A},
     {vk::Control, 0x1D}, {vk::Menu, 0x38}, {vk::Pause, 0x45}, {vk::Capital, 0x3A},
@@ -26,7 +57,7 @@
     {vk::NonConvert, 0x7B}, {vk::Space, 0x39}, {vk::Prior, 0x49}, {vk::Next, 0x51},
     {vk::End, 0x4F}, {vk::Home, 0x47}, {vk::Left, 0x4B}, {vk::Up, 0x48},
     {vk::Right, 0x4D}, {vk::Down, 0x50}, {vk::Snapshot, 0x37}, {vk::Insert, 0x52},
-    {vk::Delete, 0x53},
+    {vk::Delete, 0x53}, {ClearKey, 0x4C}, {CancelKey, 0x46},
     {'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
     {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A},
     {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21},
@@ -34,7 +65,7 @@
     {'M', 0x32}, {'N', 0x31}, {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13},
     {'S', 0x1F}, {'T', 0x14}, {'U', 0x16}, {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D},
     {'Y', 0x15}, {'Z', 0x2C},
-    {vk::LWin, 0x5B}, {vk::RWin, 0x5C}, {vk::Apps, 0x5D},
+    {vk::LWin, 0x5B}, {vk::RWin, 0x5C}, {vk::Apps, 0x5D}, {SleepKey, 0x5F},
     {vk::Numpad0 + 0, 0x52}, {vk::Numpad0 + 1, 0x4F}, {vk::Numpad0 + 2, 0x50},
     {vk::Numpad0 + 3, 0x51}, {vk::Numpad0 + 4, 0x4B}, {vk::Numpad0 + 5, 0x4C},
     {vk::Numpad0 + 6, 0x4D}, {vk::Numpad0 + 7, 0x47}, {vk::Numpad0 + 8, 0x48},
@@ -70,6 +101,13 @@
     if (table[p.virtualKey] != 0) throw "virtual key listed twice";
     table[p.virtualKey] = p.scanCode;
   }
+  // The same kind of compile error guards the keypad. The test for 0 is needed because two missing
+  // entries would otherwise agree with each other.
+  for (const KeypadPair& k : KeypadPairs) {
+    const uint8_t scanCode = table[k.numLockOn];
+    if (scanCode == 0) throw "keypad key not listed";
+    if (table[k.numLockOff] != scanCode) throw "keypad key depends on NumLock";
+  }
   return table;
 }
 
@@ -78,6 +116,11 @@
 // Spot checks on the finished table: F1 + 23 is 0x70 + 23 = 0x87, the slot of F24, whose code 0x76
 // does not continue the run that ends with 0x6E for F23.
 static_assert(Table[vk::VolumeMute] == 0x20 && Table['A'] == 0x1E && Table[vk::F1 + 23] == 0x76);
+
+// The keypad check in MakeTable covers Clear but neither of the other two local key codes. Cancel
+// shares its code with Scroll Lock and must not take the one of Pause.
+static_assert(Table[CancelKey] == Table[vk::Scroll] && Table[CancelKey] != Table[vk::Pause]);
+static_assert(Table[SleepKey] == 0x5F);
 
 }  // namespace
 
